mkinstaller gives no way to ask whether a release is fit without risking the output file: when the release check finds nothing, the installer is written straight away. Add a --check option that takes the same three arguments, builds the installer in memory, reports the size and package offset it would have, and writes nothing. It should exit with 0 when there are no findings, and with 1 when there are findings or the run is refused, including when OUTPUT's folder is missing or OUTPUT is itself a folder. Giving --check together with --force is a usage error. Runs without --check must behave as before.

The present code has two outcomes once the installer is assembled. If findings is above zero and force is false, it prints the count with "nothing written" and returns 1. Otherwise it calls WriteInstaller(output, installer) and prints the size line. So a run that gets this far holds back from writing OUTPUT only when the release has something wrong with it. Someone who wants to verify a good release before replacing an installer has to give a throwaway OUTPUT, and that is awkward because the release check looks for the archive in the folder beside OUTPUT. A different folder can therefore lead to a different check.

The need is for a run that does all the work except the write. I add a checkOnly flag, set by --check in the same argument loop that recognises --force. Today that loop pushes every other argument into paths, so --check followed by three paths makes four entries and ends at the usage text with status 2. No currently working command of that shape changes its meaning. A file that is really named --check can still be passed as ./--check.

I keep OUTPUT mandatory in check mode. Making it optional would shorten the command, but then the archive would have no folder to be looked up in, and the result could differ from that of the real run. With the same three arguments, one can check first and then repeat the command without the option.

The branch belongs after AppendPackage rather than straight after the release check. BuildSetupPackage and AppendPackage have refusals of their own: a package over 1,000,000 bytes, for example, or a base that does not hold each location text exactly once. A check that stopped earlier would approve a base executable that the real run then rejects. The price is that the package is compressed in full, which I accept, because the answer is only useful if it covers those cases.

Two results still need care. With no findings, check mode returns 0. With findings, it prints the size line, then the count followed by "refused without --force", and returns 1. The existing "nothing written (--force writes it anyway)" text stays for plain runs only. In check mode nothing is written whatever the findings are, so that hint would suggest adding --force to a command that does not accept it.

The two options contradict each other: one insists on writing and the other forbids it. Letting either win silently would surprise somebody, so the condition that guards the usage text now also holds when both flags are set, and the exit status is 2 as for a wrong number of paths. The usage line shows them as alternatives.

Skipping WriteInstaller also skips whatever it would have discovered about the destination. The common mistakes can be seen without touching the file, so CheckInstallerPath throws BuildError when the parent folder does not exist or when the path is itself a folder. A bare file name has an empty parent path, which I treat as the current folder; otherwise an ordinary relative OUTPUT would be refused. Permissions and disk space are not predicted, since a reliable test of those would mean opening the file for writing. I call this helper in check mode only, so a plain run keeps its present order of messages.

As an example, take a base of 400000 bytes and a package of 250000 bytes, with OUTPUT given as out/setup.exe, an existing folder out and no findings. Today the run writes the file and prints "out/setup.exe: 650000 bytes, package of 250000 bytes at offset 400000". With --check it prints "out/setup.exe: not written; it would be 650000 bytes, package of 250000 bytes at offset 400000", returns 0 and leaves the file alone. With one finding it prints the same line, then "mkinstaller: 1 finding; refused without --force", and returns 1. Both modes take the size text from InstallerLayout, so the two reports cannot drift apart, and the plain line keeps its wording.

A test should run --check on a good release with an existing OUTPUT and compare that file's bytes before and after, then run it with no OUTPUT present and confirm that none appears. It should also pin status 1 for a release with a finding and for a missing output folder, status 2 for both options together, and acceptance of a bare file name. A plain run and a --force run deserve one case each, to show that their messages and exit statuses stay as they are.

@@ -1,7 +1,9 @@
-// mkinstaller [--force] RELEASE-FOLDER BASE-EXECUTABLE OUTPUT
+// mkinstaller [--force | --check] RELEASE-FOLDER BASE-EXECUTABLE OUTPUT
 // Checks the release (ReleaseCheck.h), packs the release folder's kuv.ini, KUV1.jpg, KUV2.jpg,
 // KUV3.jpg and kuv.xm into the setup package, appends it to a copy of the built installer and sets
 // the installer's package location. A release with findings is refused unless --force is given.
+// With --check the installer is built in memory and reported, but OUTPUT is not touched; the exit
+// status is 0 when there are no findings and 1 when there are some or the run is refused.
 #include "PackageBuilder.h"
 #include "ReleaseCheck.h"
 
@@ -27,21 +29,41 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
+// The refusals of WriteInstaller that can be foreseen without touching the file: the folder of
+// path must exist, and path must not be a folder itself.
+void CheckInstallerPath(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder) || fs::is_directory(path))
+        throw BuildError("cannot write " + path.string());
+}
+
+// The size of an installer and the place of the package at its end, as the reports word them.
+std::string InstallerLayout(std::size_t installerSize, std::size_t packageSize) {
+    return std::to_string(installerSize) + " bytes, package of " + std::to_string(packageSize) +
+           " bytes at offset " + std::to_string(installerSize - packageSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool force = false;
+    bool checkOnly = false;
     std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--force")
             force = true;
+        else if (std::string_view(argv[i]) == "--check")
+            checkOnly = true;
         else
             paths.emplace_back(argv[i]);
     }
-    if (paths.size() != 3) {
-        std::cerr << "usage: mkinstaller [--force] RELEASE-FOLDER BASE-EXECUTABLE OUTPUT\n"
+    // The two options contradict each other, so neither is let win over the other.
+    if (paths.size() != 3 || (force && checkOnly)) {
+        std::cerr << "usage: mkinstaller [--force | --check] RELEASE-FOLDER BASE-EXECUTABLE OUTPUT\n"
                      "  RELEASE-FOLDER holds kuv.ini, KUV1.jpg, KUV2.jpg, KUV3.jpg and kuv.xm\n"
-                     "  --force writes the installer even when the release check has findings\n";
+                     "  --force writes the installer even when the release check has findings\n"
+                     "  --check builds and reports the installer without writing OUTPUT;\n"
+                     "          the exit status is 1 when there are findings or the run is refused\n";
         return 2;
     }
     const fs::path &release = paths[0], &base = paths[1], &output = paths[2];
@@ -67,14 +89,22 @@
         std::vector<std::uint8_t> installer = AppendPackage(std::move(baseBytes), package);
         const std::size_t findings = check.findings.size();
         const std::string counted = std::to_string(findings) + (findings == 1 ? " finding" : " findings");
+        // Only here, so that --check also meets the refusals of packing and appending.
+        if (checkOnly) {
+            CheckInstallerPath(output);
+            std::cout << output.string() << ": not written; it would be "
+                      << InstallerLayout(installer.size(), package.size()) << "\n";
+            if (findings == 0) return 0;
+            std::cerr << "mkinstaller: " << counted << "; refused without --force\n";
+            return 1;
+        }
         if (findings > 0 && !force) {
             std::cerr << "mkinstaller: " << counted << "; nothing written (--force writes it anyway)\n";
             return 1;
         }
         if (findings > 0) std::cerr << "mkinstaller: " << counted << "; written anyway (--force)\n";
         WriteInstaller(output, installer);
-        std::cout << output.string() << ": " << installer.size() << " bytes, package of " << package.size()
-                  << " bytes at offset " << installer.size() - package.size() << "\n";
+        std::cout << output.string() << ": " << InstallerLayout(installer.size(), package.size()) << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "mkinstaller: " << e.what() << "\n";
